Make the package loader dependable when a package's own code throws. Today an exception from Initialize or Finalize reaches the caller raw, one from Register is recognised only if it derives from std::exception, and its text is read after the library has been closed. A throwing Finalize also leaves the package half unloaded, or ends the process when it happens during destruction. Failures in these three procedures should arrive as EPackageError with a usable reason, and registration errors should also name the unit. Unload should finish its work before reporting a failed Finalize, and destruction should stay quiet.

The loader calls three kinds of procedure that live inside the library: Initialize, each unit's Register, and Finalize. All three have the type TPackageProc, and any of them can throw. At present each gets a different treatment. Initialize is called bare, Register sits in a try block that catches only std::exception, and Finalize is called bare inside Unload. The callers are promised an EPackageError when a load fails, so the first two already break that promise in some cases.

The worst case is in the Register handler. It closes the module scope, calls LPackage->Unload(), and only then builds the message from E.what(). Unload ends in dlclose, which may unmap the library. If the exception's class is defined in the package, its virtual table and its what() are in that library, and so is its destructor, which runs when the handler ends. Both are then used after the code may be gone. A plain std::runtime_error survives this, because its code is in the standard library, so the fault can stay hidden for a long time.

Initialize has the same problem in another form. When it throws, the exception leaves LoadPackage while the unique_ptr destroys the package, which closes the library during unwinding. The caller then holds an exception object that may refer to unmapped code. It is also not an EPackageError, so a caller that catches only that type misses it, and the text does not say which package failed.

A Register procedure that throws something outside the std::exception hierarchy skips the handler altogether. The scope's EndModule call is then never reached, although the package is still destroyed. The registry probably goes on filing later registrations under the name of a module that is no longer loaded. Pairing BeginModule and EndModule by hand on two exit paths is what allows this third path to be forgotten.

The root of all this is the lifetime of the exception object, so I want one place where package procedures run and where the exception also dies. RunPackageProc calls the procedure, copies the text into a std::string owned by the host, and returns false. The handler has ended by the time it returns, so the exception is destroyed while the library is still open. Anything that is not a std::exception gets the text "unknown exception", since nothing more can be learned from it safely.

I considered simply swapping two statements in the Register handler, so that the message is built before Unload. That fixes what(), but the exception object would still be destroyed after dlclose, because the handler is still active while Unload runs. Using std::exception_ptr has the same defect, as it extends the life of exactly the object that has to go first. Copying the text and leaving the handler before closing anything is the simplest order that is correct.

For the registry scope I prefer a small guard, TModuleScope, which calls BeginModule in its constructor and EndModule in its destructor. The loop moves into RegisterUnits, which holds the guard as a local. The scope is therefore closed on return whether the loop completes or stops, and always before LoadPackage reacts to the result. The order that the present comment insists on, scope closed first and package finalized afterwards, is kept.

RegisterUnits also knows which unit it was running, and the present message throws that knowledge away. I append the unit's name after the reason, so the existing start of the text, "failed to register: " followed by the reason, remains intact for anyone who matches on it. The name is copied into the string while the table is still readable. A null Name becomes an empty string, because building a std::string from a null pointer is undefined behaviour.

Take a package loaded as /p/bplX.so whose unit Brushes throws an exception class of its own with the text "no palette". Under the present lines the library is closed and then E.what() is called through that class, which may crash or may happen to work. Under the new lines the caller receives "Package /p/bplX.so failed to register: no palette (unit Brushes)". If the same unit throws the integer 7 instead, today the integer itself escapes from LoadPackage with the module scope still open. Afterwards the result is an EPackageError ending in "unknown exception (unit Brushes)", and the scope is closed.

The failure branches in LoadPackage that come after the library is open all do the same thing, which is to unload and then throw a message that starts with the package name. A local Fail lambda can do that for the missing export, the missing info table, Initialize and Register, and the first two keep their texts exactly. It resets the unique_ptr instead of calling Unload directly. Destruction does not throw, so a Finalize that also fails during cleanup cannot replace the original reason. FFinalize is still assigned only after Initialize succeeds, so a package whose Initialize throws is closed without Finalize, just as it is now.

Unload needs care of its own. If Finalize throws today, the exception leaves before the registrations are dropped and before dlclose, and FFinalize and FHandle both remain set. IsLoaded would still report true, and the destructor would call Finalize a second time. A destructor is noexcept by default, so a second throw there ends the process. I let Unload record the result, carry on through UnregisterModule and dlclose, clear the handle, and throw only at the end.

For example, a Finalize that throws std::runtime_error("busy") currently makes Unload throw that object with the library still open. With the change, Unload throws an EPackageError saying that the package failed to finalize, with "busy" as the reason, and the package is already unloaded at that point. A repeated call returns at once because FHandle is null. Retrying Finalize would be the alternative, but running it again after it has partly run is more dangerous than finishing the unload.

The destructor catches that EPackageError and drops it, since it has no caller to report to and the library is closed by then. Code that wants to know about a failed Finalize should call Unload explicitly, as the IDE's main program already does. Such callers now see a different exception type in that rare case. Whether they catch EPackageError around Unload still has to be checked, but they would have had to deal with a raw exception there before. For packages whose procedures return normally, the sequence of calls is the same as today.

Tests should use a small package that throws an exception class defined in its own library, because a standard class would pass even with the present order. For Initialize and Register they should check the EPackageError text, including the unit name for Register, and that CurrentModule is back to what it was before the load. A unit that throws a non-standard value deserves its own case. For Finalize, one test should check that Unload throws, that IsLoaded is then false and that a second Unload does nothing, and another should check that destroying such a package does not end the process.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 
 namespace ide {
 
@@ -24,6 +25,48 @@
 {
     static QStringList LModules;
     return LModules;
+}
+
+// Runs a procedure of the package and returns whether it came back without an exception. The
+// exception's class may be defined in the package, so the object must be destroyed before the
+// library is closed: only a copy of its text leaves this function.
+bool RunPackageProc(TPackageProc AProc, std::string& AReason)
+{
+    try {
+        AProc();
+        return true;
+    } catch (const std::exception& E) {
+        AReason = E.what();
+    } catch (...) {
+        AReason = "unknown exception";
+    }
+    return false;
+}
+
+// Registrations made while the scope is open are filed under the module name, which is what
+// UnregisterModule later drops.
+class TModuleScope
+{
+public:
+    explicit TModuleScope(const QString& AModuleName) { TDesignRegistry::Instance().BeginModule(AModuleName); }
+    ~TModuleScope() { TDesignRegistry::Instance().EndModule(); }
+    TModuleScope(const TModuleScope&) = delete;
+    TModuleScope& operator=(const TModuleScope&) = delete;
+};
+
+// Runs the units' Register procedures in unit order and stops at the first that fails. AReason
+// then holds the failure's text and the unit's name.
+bool RegisterUnits(const TPackageInfoTable& ATable, const QString& AModuleName, std::string& AReason)
+{
+    const TModuleScope LScope(AModuleName);
+    for (int I = 0; I < ATable.UnitCount; ++I) {
+        const TPackageUnitEntry& LUnit = ATable.Units[I];
+        if (LUnit.Register && !RunPackageProc(LUnit.Register, AReason)) {
+            AReason += std::string(" (unit ") + (LUnit.Name ? LUnit.Name : "") + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +102,16 @@
     if (!LPackage->FHandle)
         throw EPackageError("Can't load package " + AFileName.toStdString() + ": " + dlerror());
 
-    // Unload runs before each throw. FFinalize is still null, so Finalize is never called for a
-    // package whose Initialize has not run.
+    // Unloads the package, then throws. The destructor does the unloading and never throws, so a
+    // Finalize that fails as well cannot replace the reason given here.
+    auto Fail = [&](const std::string& AReason) {
+        LPackage.reset();
+        throw EPackageError("Package " + AFileName.toStdString() + " " + AReason);
+    };
     auto Symbol = [&](const char* AName) {
         void* LSymbol = dlsym(LPackage->FHandle, AName);
-        if (!LSymbol) {
-            LPackage->Unload();
-            throw EPackageError("Package " + AFileName.toStdString() + " does not export " + AName);
-        }
+        if (!LSymbol)
+            Fail(std::string("does not export ") + AName);
         return LSymbol;
     };
     auto LInitialize = reinterpret_cast<TPackageProc>(Symbol("Initialize"));
@@ -75,10 +120,8 @@
 
     // Strings are copied into QStrings so they outlive dlclose. A null Description becomes empty.
     const TPackageInfoTable* LTable = LGetInfo();
-    if (!LTable) {
-        LPackage->Unload();
-        throw EPackageError("Package " + AFileName.toStdString() + " has no package info");
-    }
+    if (!LTable)
+        Fail("has no package info");
     LPackage->FDescription = QString::fromUtf8(LTable->Description ? LTable->Description : "");
     LPackage->FVersion = LTable->Version;
     for (int I = 0; I < LTable->RequiresCount; ++I)
@@ -86,43 +129,43 @@
     for (int I = 0; I < LTable->UnitCount; ++I)
         LPackage->FUnits.append(QString::fromUtf8(LTable->Units[I].Name));
 
-    LInitialize();
+    std::string LReason;
+    if (!RunPackageProc(LInitialize, LReason))
+        Fail("failed to initialize: " + LReason);
     // FFinalize is set only after Initialize returns, so Unload calls Finalize only for an
     // initialized package.
     LPackage->FFinalize = LFinalize;
 
-    auto& LRegistry = TDesignRegistry::Instance();
-    // Registrations made inside the scope are filed under the module name, which is what
-    // UnregisterModule later drops.
-    LRegistry.BeginModule(LPackage->FModuleName);
-    try {
-        for (int I = 0; I < LTable->UnitCount; ++I)
-            if (LTable->Units[I].Register)
-                LTable->Units[I].Register();
-    } catch (const std::exception& E) {
-        // The scope is closed before Unload finalizes the package and drops whatever the units
-        // registered up to the failure.
-        LRegistry.EndModule();
-        LPackage->Unload();
-        throw EPackageError("Package " + AFileName.toStdString() + " failed to register: " + E.what());
-    }
-    LRegistry.EndModule();
+    // The module scope is closed when RegisterUnits returns, before a failure finalizes the package
+    // and drops whatever the units registered up to it.
+    if (!RegisterUnits(*LTable, LPackage->FModuleName, LReason))
+        Fail("failed to register: " + LReason);
     return LPackage;
 }
 
-TLoadedPackage::~TLoadedPackage() { Unload(); }
+TLoadedPackage::~TLoadedPackage()
+{
+    try {
+        Unload();
+    } catch (const EPackageError&) {
+        // Finalize failed, but the library is closed by now, and a destructor has no one to tell.
+    }
+}
 
 void TLoadedPackage::Unload()
 {
     if (!FHandle)
         return;
-    if (FFinalize)
-        FFinalize();
+    // A failed Finalize is reported only at the end, so that the package is never left half unloaded.
+    std::string LReason;
+    const bool LFinalized = !FFinalize || RunPackageProc(FFinalize, LReason);
     FFinalize = nullptr;
     TDesignRegistry::Instance().UnregisterModule(FModuleName);
     dlclose(FHandle);
     // With the handle cleared, a repeated Unload does nothing and IsLoaded reports false.
     FHandle = nullptr;
+    if (!LFinalized)
+        throw EPackageError("Package " + FFileName.toStdString() + " failed to finalize: " + LReason);
 }
 
 QByteArray TLoadedPackage::FindResource(const QString& AName) const
